Creating a memory pool or registering a preferred block size needs a little heap memory for the pool's own records. When the heap cannot supply it, both calls can throw `std::bad_alloc` out of a C interface instead of reporting failure, and a pool that was being created is leaked. We want `Rilo_MemOwnerCreate` to return 0 and `Rilo_MemOwnerSetPriorSea` to return -1 in that situation, as `base/rilo.h` promises. A failed creation should leave no pool behind, and a failed registration should leave the pool usable with the sizes it already had. Callers check status values and are not prepared for exceptions.

`Rilo_MemOwnerCreate` looks as if it already handles a heap failure, because it allocates the `Pool` with `new (std::nothrow)` and returns 0 for a null result. That covers only the first of up to four allocations. Assigning `pool->name` allocates when the text is too long for the string's internal buffer, and `Table().pools[pool->handle] = pool` allocates a map node and sometimes a larger bucket array. Either one throws `std::bad_alloc`, and nothing in the function catches it.

Two things then go wrong. The function has C linkage and documents 0 as its failure value, so a caller that tests for 0 gets an exception instead, which ends the process if nobody catches it. If somebody does catch it, the `Pool` is lost: `pool` is a raw pointer, no table entry refers to it yet, and the handle was never returned. `Rilo_MemOwnerSetPriorSea` has the same gap in a smaller form, since `pool->classes.push_back` may have to grow the vector and is equally unguarded.

Take `Rilo_MemOwnerCreate(0, name, 65536)` with a name of 40 characters, and suppose the heap refuses the string's buffer. Today the `Pool` has been allocated, the assignment throws, the exception leaves the function and the `Pool` stays allocated with no owner. With the new lines the `unique_ptr` destroys the `Pool` during unwinding, the handler catches `std::bad_alloc`, and the caller receives 0. If the map insertion fails instead, the result is the same, except that one handle number has been consumed. That does no harm, because handles only have to be distinct, not consecutive.

For the second function, take a pool that already prefers 1024 bytes and a call with `blockSize` 4096 whose vector growth fails. Today the call throws. With the new lines it returns `rilo::kFail`, which is -1. `push_back` at the end of a vector of plain `SizeClass` records has no effect when its allocation fails, so the 1024 entry and its list of kept blocks stay intact. There is nothing to roll back, and the caller may try the registration again later.

In the creation path I put everything from the allocation to the table insertion into one `try`, and let a `std::unique_ptr` own the pool until the table has it. The alternative is to keep the raw pointer and write `delete pool` in a handler, but then the pointer has to be declared outside the `try`, and the cleanup must be kept correct by hand if another step is added. Once the whole sequence is inside the `try`, the `nothrow` form and its null check are redundant, because a plain `new` reports through the same handler. For the preferred sizes I considered reserving `kMaxPreferredSizes` entries at creation so that `push_back` can never allocate. That would make every pool pay for room it probably does not use, and a local handler is just as clear.

The order of the declarations matters. The `unique_ptr` is declared before the `lock_guard`, so on a failed insertion the mutex is released first and the pool is destroyed afterwards. That keeps to the rule that the heap is called outside the lock where possible. `release()` comes directly after the insertion and cannot throw, so there is no moment at which both the table and the `unique_ptr` would free the pool. The handle is copied into a local variable while the lock is held, and that copy is what the function returns.

I catch only `std::bad_alloc`, because that is the failure these statements can realistically produce and the one the status values describe. Successful calls behave as before: creation still returns the next handle, and registration still returns 0. I also state the rule in the comment at the top, so that later additions to these functions follow it.

A test should make `operator new` fail at a chosen call, since `RILO_FAIL_POOL_ALLOC` is documented for `Rilo_MemAlloc` alone. For creation it should fail each allocation in turn with a long name, expect 0, and check that `RiloTest_PoolsAlive` is unchanged; a leak checker would confirm that the `Pool` itself is freed. For registration it should expect -1, then repeat the call with a working heap and expect 0.

@@ -18,10 +18,14 @@
 // - A deleted pool gives its kept blocks back at once and lives on until its last block
 //   returns.
 // - The table is never destroyed, so a worker that outlives main finds it whole.
+// - A call that gets no memory for its own records (a pool, its name, a table entry, a
+//   preferred size) answers its failure value and leaves nothing half made: std::bad_alloc
+//   never crosses the C interface.
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -169,16 +173,21 @@
     if (capacity == 0) {
         return 0;
     }
-    Pool *pool = new (std::nothrow) Pool{};
-    if (pool == nullptr) {
+    try {
+        // Owned here until the table has it; declared before the lock, so that a pool that
+        // could not be entered is deleted after the mutex is released.
+        std::unique_ptr<Pool> pool(new Pool{});
+        pool->name = name != nullptr ? name : "";
+        pool->capacity = capacity;
+        std::lock_guard<std::mutex> lock(Table().mutex);
+        const uintptr_t handle = ++Table().lastHandle;
+        pool->handle = handle;
+        Table().pools.emplace(handle, pool.get());
+        pool.release();
+        return handle;
+    } catch (const std::bad_alloc &) {
         return 0;
     }
-    pool->name = name != nullptr ? name : "";
-    pool->capacity = capacity;
-    std::lock_guard<std::mutex> lock(Table().mutex);
-    pool->handle = ++Table().lastHandle;
-    Table().pools[pool->handle] = pool;
-    return pool->handle;
 }
 
 int Rilo_MemOwnerSetPriorSea(uintptr_t owner, size_t blockSize) {
@@ -196,7 +205,11 @@
     if (pool->classes.size() >= kMaxPreferredSizes) {
         return rilo::kFail;
     }
-    pool->classes.push_back(SizeClass{blockSize, nullptr});
+    try {
+        pool->classes.push_back(SizeClass{blockSize, nullptr});
+    } catch (const std::bad_alloc &) {
+        return rilo::kFail;  // the sizes registered before stay as they were
+    }
     return 0;
 }
 
